When two in-memory images are passed under the same name but hold different pixel values, both are accepted without a word. A run finds a held image by its name alone, so one of the two is silently ignored and the results come from the wrong frame. Such a pair should be refused, with a message that names the image and says where the two differ. Passing the same pixels twice under one name must keep working.

held_images turns each (name, mask, array) tuple into a HeldImage through held_from_array and appends it to the vector. It never compares an entry with the earlier ones, so two entries may carry the same name. A run then asks held_image for the image of a file's name and gets back a single pointer. With two different frames under one name, one of them can never be used, and nothing tells the user. In a notebook this is an easy slip, for example a loop that reuses a label, and the reduction still looks plausible.

The check belongs in held_images, because that is where the whole list is known; held_from_array sees one array at a time. Both the reduction from text and the direct-beam measurement get their images through held_images, so one check serves both. For the lookup I use held_image on the images collected so far instead of a separate set of names. That way "same name" means exactly what it means when the run looks the image up. The lookup is probably a linear search, which should not matter beside copying 16384 values per image.

Refusing every repeated name would be simpler, but it would break a caller who passes one frame twice, say as two entries of the same file. That is harmless, since either copy gives the same numbers. So only differing pixel values are refused, and identical repeats stay in the returned vector as they do now, with the same length and order. I compare values only and leave the mask flag out of it: the same pixels given once as counts and once as a mask pass today, and I have no ground for calling that wrong.

Take two arrays named frame.dat, the first all zeros and the second the same except for a 9 at row 5, column 10. At present held_images returns two entries, and one of them is lost at lookup. With the check, the second entry is refused with "the image frame.dat is given twice with different values: 1 of 16384 pixels differ, the first at row 5, column 10 (0 and 9)". The count helps to tell a retouched pixel from an entirely different frame. If both arrays are all zeros, the count is 0 and two entries come back as before. The refusal uses Stage::read and Code::bad_contents, as I expect the refusal of a wrongly shaped image does, so it should reach Python as the same kind of error.

A test should pin down the refusal with its row, column and both values, using a pixel off the diagonal so that swapped coordinates would show. It should also cover an identical repeat being accepted, and two different frames under different names being accepted. Both vectors have kDetPixels values once held_from_array has built them, so the comparison can index them side by side.

@@ -102,6 +102,29 @@
     return im;
 }
 
+// Two images given under one name: a run finds a held image by its name, so
+// one of them would stand for both.  The same pixels twice are harmless;
+// different ones are refused, with the first pixel (row y, column x) where
+// they differ.
+void check_same_pixels(const HeldImage& before, const HeldImage& h) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < kDetPixels; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (before.values[at] == h.values[at]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const auto at = static_cast<std::size_t>(first);
+    throw refusal(Stage::read, Code::bad_contents,
+                  "the image " + h.name + " is given twice with different values: " +
+                      std::to_string(differing) + " of " + std::to_string(kDetPixels) +
+                      " pixels differ, the first at row " + std::to_string(first / kDetSide) + ", column " +
+                      std::to_string(first % kDetSide) + " (" + std::to_string(before.values[at]) + " and " +
+                      std::to_string(h.values[at]) + ")");
+}
+
 }  // namespace
 
 void make_results(PyRun& r) {
@@ -133,7 +156,10 @@
     std::vector<HeldImage> held;
     for (const pyb::handle item : images) {
         const auto t = item.cast<std::tuple<std::string, bool, pyb::array_t<uint32_t, pyb::array::c_style>>>();
-        held.push_back(held_from_array(std::get<0>(t), std::get<1>(t), std::get<2>(t)));
+        HeldImage h = held_from_array(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+        // The lookup the run itself makes: what it finds is what would be used.
+        if (const HeldImage* before = held_image(held, h.name)) check_same_pixels(*before, h);
+        held.push_back(std::move(h));
     }
     return held;
 }
